The connection tests check what happens when a connection is closed, but never what happens when the server ends the session. That state has its own contract: calls that need a session fail with the lost-connection text, close and reopen still work, a new open replaces the dead session, and the broken handler hears of each loss once. Please cover this, including a session the driver calls dead behind an ordinary error. Also check that a plain server error or a cancelled statement leaves the connection open. The existing checks on a closed connection must stay.

A db::Connection has three states that a caller can meet: open, closed and broken. The tests here hold the closed state to an exact text, one call after another, but no test asks isBroken or makes the server drop a session. The connection's header promises quite a lot for that third state, and a regression in it would pass unnoticed. It matters to users because a lost session is a failure that the program does not bring about itself.

The fake server already has what I need to script a loss. A rule can fail with a chosen SQLSTATE, and 08S01 is one of the states that db::Error counts as a lost connection. Separately, killSessions makes the sessions opened so far report themselves dead. These are two different signals, so I want a test for each.

Most of the new tests need a connection that has just been lost, so the fixture gets loseSession. It scripts a statement that fails with ORA-03113 and state 08S01, runs it, expects a db::Error and checks that isBroken is true. I leave the text of that first error unchecked. The header fixes the text of the calls that follow the loss, but it does not say whether the failing statement itself passes on the server's own text.

The closed-connection test holds a table of nine calls and a loop that compares each error with closedText. For a lost connection I want the same list with another text. A second table would drift from the first as soon as someone adds a call to one of them. I therefore move eight of the nine entries into callsNeedingASession and the loop into expectRefused, which takes the expected text as an argument.

The ninth entry is close, and it has to stay out of the shared list. On a closed connection close is an error like the others, but on a lost one it is one of the ways out. The closed-connection test puts close back at the front of its own copy, so the order of the calls stays as it is and the command entry still runs last. That order matters because the check after the loop reads errors() for the last failure.

Take execute with "select 1 from dual" as an example. On a closed connection it is expected to give "Operation is not allowed when the object is closed." under the present lines, and the new lines expect the same. After loseSession the same call has no expectation today. With the new test it must give the description of db::connectionLostError(), and the fake must have logged no statement for it.

I take the lost text from db::connectionLostError() rather than typing it out beside closedText. That function is declared as what every call on a lost connection throws, so the test ties the calls to that promise and does not depend on punctuation. I call it inside the test body instead of in a namespace-scope constant, because such a constant would run code from another translation unit during static initialisation, where the order is not fixed.

The log has to be cleared between the loss and the refused calls. The statement that loses the session is itself probably in the log, so without clearEvents a count of zero statements would be wrong. I count only Kind::Statement there. A comparison of the whole log would also fix when the dead session is let go, and the header says nothing about that moment for a loss. At the end the same test closes the connection and expects the ordinary closed text, which shows that the broken state does not linger.

The reopen test starts with a refused login, because that is what usually follows a server failure. With failConnects set to ORA-12541, reopen must throw and isOpen must stay false. I do not assert isBroken at that point, since what matters to the caller is that the connection has not come back to life. Once logins succeed again, reopen works and the fake has counted two connects: the one from SetUp and the successful reopen. A refused login is not logged as a connect.

The dead-session test uses the same statement and the same ORA-00942 text as ServerErrorsAreKeptAndThrown, and the state stays at its default HY000. The only difference is killSessions. In the existing test the connection must now still be open and not broken after the error. In the new one the same error must leave it broken. Read together, the two tests show that the driver's own word decides when the SQLSTATE says nothing.

That test then calls open rather than reopen. An open on a live connection fails, while a broken session is meant to be replaced, so this covers the remaining way back. The next statement must carry session number 2, which proves that it ran on the new session and not on the dead one. killSessions affects only sessions opened so far, so the second one is healthy.

The handler test needs care with threads. The broken handler runs on whichever thread notices the loss, often the worker, so the counter is a std::atomic<int> and the test waits for it with test::waitFor. A refused call after the loss must not raise the count, and neither must the reopen. A second loss must bring it to 2, because the handler belongs to the connection and not to one session. The counter is a local variable while the connection belongs to the fixture, so the test clears the handler before it ends.

The cancel test gets two checks as well. A statement stopped with ORA-01013 ends in a db::Error just as a lost one does, so code that marked the connection broken on any error would still pass the comparison of the failure text. After the join, the connection must be open and not broken.

I leave inTransaction after a loss alone, because the header does not say what it should return and a test should not invent that rule. The includes grow by <atomic> for the counter and <vector> for the shared list of calls. Only the tests change here, and each expectation rests on what the connection and the fake server already document, so all of them should hold with the present implementation.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
             result.append(event.kind);
         return result;
     }
+
+    using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // The calls that need a live session, wrapped so that one loop can hold them all to the same
+    // error text. close is not among them: it fails on a closed connection but not on a lost one.
+    // The last entry builds its command inside the lambda, so a throw from the constructor would
+    // be caught as well.
+    Calls callsNeedingASession()
+    {
+        return {
+            {"beginTrans", [this] { connection->beginTrans(); }},
+            {"commitTrans", [this] { connection->commitTrans(); }},
+            {"rollbackTrans", [this] { connection->rollbackTrans(); }},
+            {"execute", [this] { connection->execute("select 1 from dual"); }},
+            {"openRecordset", [this] { connection->openRecordset("select 1 from dual"); }},
+            {"property", [this] { connection->property("DBMS VERSION"); }},
+            {"majorVersion", [this] { connection->majorVersion(); }},
+            {"command", [this] { db::Command(connection).execute(); }},
+        };
+    }
+
+    void expectRefused(const Calls& calls, const QString& text)
+    {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            try {
+                call();
+                // A non-fatal failure, so the loop goes on and one run reports each call that
+                // wrongly succeeds.
+                ADD_FAILURE() << "no error";
+            } catch (const db::Error& error) {
+                EXPECT_EQ(error.description(), text);
+            }
+        }
+    }
+
+    // The server ends the session under a statement: 08S01 is the state of a lost connection.
+    void loseSession()
+    {
+        fake.onRegex("^select lost_session").error("ORA-03113: end-of-file on communication channel").sqlState("08S01");
+        EXPECT_THROW(connection->execute("select lost_session from dual"), db::Error);
+        EXPECT_TRUE(connection->isBroken());
+    }
 };
 
 TEST_F(ConnectionTest, OpensInManualCommitModeAndEndsTransactions)
@@ -83,6 +128,23 @@
     EXPECT_EQ(fake.count(Kind::Connect), 3);
 }
 
+TEST_F(ConnectionTest, ReopenReplacesALostSession)
+{
+    loseSession();
+    // A refused login does not bring the lost session back to life.
+    fake.failConnects("ORA-12541: TNS:no listener");
+    EXPECT_THROW(connection->reopen(), db::Error);
+    EXPECT_FALSE(connection->isOpen());
+
+    fake.failConnects(QString());
+    EXPECT_NO_THROW(connection->reopen());
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(connection->isBroken());
+    EXPECT_NO_THROW(connection->execute("select 1 from dual"));
+    // The login in SetUp and the reopen that succeeded; the refused one is not logged.
+    EXPECT_EQ(fake.count(Kind::Connect), 2);
+}
+
 TEST_F(ConnectionTest, FailedReconnectKeepsTheSession)
 {
     // Set only now, after SetUp has logged in, so the refusal hits nothing but the reopen.
@@ -100,31 +162,9 @@
 TEST_F(ConnectionTest, EveryCallOnAClosedConnectionFails)
 {
     connection->close();
-    // The calls are wrapped so that one loop can hold them all to the same error text. The last
-    // entry builds its command inside the lambda, so a throw from the constructor would be caught
-    // as well.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"close", [&] { connection->close(); }},
-        {"beginTrans", [&] { connection->beginTrans(); }},
-        {"commitTrans", [&] { connection->commitTrans(); }},
-        {"rollbackTrans", [&] { connection->rollbackTrans(); }},
-        {"execute", [&] { connection->execute("select 1 from dual"); }},
-        {"openRecordset", [&] { connection->openRecordset("select 1 from dual"); }},
-        {"property", [&] { connection->property("DBMS VERSION"); }},
-        {"majorVersion", [&] { connection->majorVersion(); }},
-        {"command", [&] { db::Command(connection).execute(); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            // A non-fatal failure, so the loop goes on and one run reports each call that wrongly
-            // succeeds.
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& error) {
-            EXPECT_EQ(error.description(), closedText);
-        }
-    }
+    Calls calls = callsNeedingASession();
+    calls.emplace(calls.begin(), "close", [&] { connection->close(); });
+    expectRefused(calls, closedText);
     EXPECT_EQ(connection->errors().value(0).message, closedText);
     // The refusal has to come before anything is sent, for the execute, openRecordset and command
     // entries too.
@@ -139,6 +179,21 @@
     // opened it does, as the next test shows.
     EXPECT_NO_THROW(connection->open(QStringLiteral("DSN=Fake;Uid=scott;Pwd=tiger")));
     EXPECT_TRUE(connection->isOpen());
+}
+
+TEST_F(ConnectionTest, CallsOnALostConnectionFailUntilItIsClosed)
+{
+    loseSession();
+    EXPECT_FALSE(connection->isOpen());
+    // Drops the statement that lost the session, so the count below sees only the refused calls.
+    fake.clearEvents();
+    expectRefused(callsNeedingASession(), db::connectionLostError().description());
+    EXPECT_EQ(fake.count(Kind::Statement), 0);
+
+    // close goes through, and from then on the connection is closed rather than lost.
+    EXPECT_NO_THROW(connection->close());
+    EXPECT_FALSE(connection->isBroken());
+    expectRefused(callsNeedingASession(), closedText);
 }
 
 TEST(ConnectionOpen, ACancelBeforeOrDuringTheOpenGivesItUp)
@@ -217,6 +272,24 @@
     EXPECT_THROW(connection->openRecordset("select * from missing"), db::Error);
     EXPECT_EQ(connection->errors().value(0).message, "ORA-00942: table or view does not exist");
     EXPECT_EQ(connection->errors().value(0).nativeError, 942);
+    // Such an error ends the statement, not the session.
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(connection->isBroken());
+}
+
+TEST_F(ConnectionTest, ASessionTheDriverCallsDeadIsLostWhateverTheErrorSays)
+{
+    // The same error as above, in the fake's default state HY000: only the driver's word that the
+    // session is dead tells the two cases apart.
+    fake.onRegex("^select \\* from missing").error("ORA-00942: table or view does not exist");
+    fake.killSessions();
+    EXPECT_THROW(connection->openRecordset("select * from missing"), db::Error);
+    EXPECT_TRUE(connection->isBroken());
+
+    // open fails on a live connection but replaces a lost session.
+    EXPECT_NO_THROW(connection->open(QStringLiteral("DSN=Fake;Uid=scott;Pwd=tiger")));
+    EXPECT_NO_THROW(connection->execute("select 1 from dual"));
+    EXPECT_EQ(fake.lastMatching("select 1")->session, 2);
 }
 
 TEST_F(ConnectionTest, DdlCommitsImplicitly)
@@ -290,6 +363,28 @@
     connection->cancel();
     worker.join();
     EXPECT_EQ(failure, "ORA-01013: user requested cancel of current operation");
+    // The cancel ends the statement and leaves the session in use.
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(connection->isBroken());
+}
+
+TEST_F(ConnectionTest, TheBrokenHandlerRunsOnceForEachLostSession)
+{
+    // Atomic because the handler runs on whichever thread notices the loss.
+    std::atomic<int> losses = 0;
+    connection->setBrokenHandler([&] { ++losses; });
+    loseSession();
+    EXPECT_TRUE(test::waitFor([&] { return losses.load() == 1; }));
+    // A refused call meets a session already known to be lost, which is no new loss.
+    EXPECT_THROW(connection->execute("select 1 from dual"), db::Error);
+    connection->reopen();
+    EXPECT_EQ(losses.load(), 1);
+
+    // The handler belongs to the connection, so it hears of the next session's loss too.
+    loseSession();
+    EXPECT_TRUE(test::waitFor([&] { return losses.load() == 2; }));
+    // The counter goes before the fixture's connection does.
+    connection->setBrokenHandler({});
 }
 
 } // namespace
